The window manager benchmarks time one amount of work each: 100 posted messages, one key press, one repaint of the whole pane. One number cannot separate a path's fixed cost from its cost per message, key or pixel, and small dirty rectangles, the usual case in a text pane, are never timed. Please run posting, keys and repaints at several sizes, keeping today's sizes among them, and time an idle pump with no device context held. Every result should also show the messages dispatched per iteration. It is fine for the sized benchmarks' names to gain their sizes.

Each timed loop does a fixed amount of work. BM_PostAndDispatch posts 100 messages and drains them, BM_KeyToCharacter injects one key down and one key up, and BM_RepaintPaneOfText passes a null rectangle to InvalidateRect, which means the whole pane. If one of these times gets worse, nothing in the output says whether the pump itself became slower or the work on each message, key or pixel did.

The repaint is the weakest of the three. The opening comment promises a repaint presented as a dirty rectangle, but the only rectangle measured is the full 400 by 361 pane. The backend's present takes left, top, right and bottom precisely so that a small change can stay small, and a text pane mostly changes by a character or a row. A regression that widened every small update to the whole window would leave the present benchmark unchanged.

Google Benchmark already has the right tool for this, namely arguments given at registration and read through state.range. I prefer that to separate functions such as a one-row repaint beside the full one, because those would repeat the same loop with a different constant. The sizes also appear in the result names, so the output explains itself.

For the repaint, the arguments are the width and height of a rectangle at the pane's top-left corner. I choose 8 by 14 for about one character, 400 by 14 for one row, 400 by 70 for five rows and 400 by 361 for the whole pane. The last one matches what the null rectangle asks for today, because the pane is a child window created without a border style, so its client area should be its full size.

Invalidating less is not enough on its own, because paneProc ignores ps.rcPaint. With a dirty rectangle 14 units high, the present loop would still call TextOutA 25 times and leave it to clipping to discard 24 of the rows. That would mostly measure text being thrown away. A sensible program paints only the rows its update rectangle touches, so the paint procedure should do the same.

The new loop starts at ps.rcPaint.top / kRowHeight and continues while the row index is below kRows and the row's top is above ps.rcPaint.bottom. For a rectangle from 0 to 14, row 0 qualifies and row 1 fails because 14 is not less than 14, so there is one TextOutA call. For a bottom of 70, rows 0 to 4 are drawn, which is five calls. For a bottom of 361, row 24 starts at 336 and qualifies, and kRows then stops the loop. The full repaint therefore still makes 25 calls at the same positions.

The edges of that loop deserve a look. An update rectangle lying entirely in the 11 units below the last row, from 350 to 361, gives a starting index of 25 and draws nothing, which is correct. An empty rectangle at the origin also draws nothing. The top should never be negative, since BeginPaint reports client coordinates within the window. The 8-unit-wide case still passes the whole row string to TextOutA, so it deliberately shows how well horizontal clipping works.

The pane size and row spacing are now needed by the window creation, the paint loop and the benchmark arguments together. I give them names, kPaneWidth, kPaneHeight, kRows and kRowHeight, so that the full-pane case cannot drift away from the window it is meant to cover. The values stay 400, 361, 25 and 14.

Posting gets sizes 1, 100 and 1000. With one post, the time is mostly the fixed cost of a pump; with 1000, it is mostly the cost per message, and it would expose a queue whose removal slows as it fills. Items processed becomes iterations times the number of posts, so the size of 100 reports the same rate basis as now. I expect 1000 to be well within any limit on the message queue, but that is worth confirming on the first run.

Keys get sizes 1 and 16. All the downs and ups are injected before the pump starts, which is the situation after quick typing into a busy program. At size 16 that is 32 events and 16 items, and at size 1 it is the two events and one item of today. The existing convention that a down and an up make one item therefore holds at both sizes.

Sizes are only trustworthy if the work really happens, and at present pump's count goes straight into DoNotOptimize and is lost. If the focus failed to reach the pane, the key benchmark would simply look fast. I sum the counts instead and report the average per iteration as a messages counter. For posts it should read at least the number posted, and for keys probably three per key: WM_KEYDOWN, WM_CHAR and WM_KEYUP. Since the sum is read after the loop and pump calls into the message functions, dropping DoNotOptimize does not let the compiler remove the work. HeadlessBackend also keeps a count of presents per native window, but using it would require knowing the window's native id, and the message count answers the question for every benchmark here.

I would not turn these counts into hard failures with SkipWithError. An exact expected number would tie the benchmark to how the layer happens to synthesise messages, and checking that behaviour belongs in the tests. A visible column is enough for someone comparing two runs.

BM_IdleWithAHeldContext has nothing beside it to compare with, so the cost of the held context cannot be read from it. A plain BM_Idle supplies that comparison and is also the floor under the other times. Both idle cases remain without arguments, since an empty queue has no size. The one visible consequence elsewhere is naming: the sized benchmarks now appear with suffixes such as posts:100, so a comparison against saved results has to match the new names, while a filter on the old prefix still selects them. There is no separate test to write for this; the useful check is a run in which posts:100 reports about 100 messages and each repaint reports at least one.

@@ -1,6 +1,8 @@
 // Costs in the window manager's hot paths on the headless backend: posting and
-// dispatching, a key turned into WM_KEYDOWN/WM_CHAR, and a repaint of a pane
-// of text presented as a dirty rectangle.
+// dispatching, a key turned into WM_KEYDOWN/WM_CHAR, a repaint of a pane of
+// text presented as a dirty rectangle, and a pump that finds nothing to do.
+// Except for the idle pumps, each path runs at several sizes, so that its fixed
+// cost can be told from its cost per message, key or pixel.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -9,8 +11,14 @@
 
 namespace {
 
-// Paints 25 rows of the same text in one font; every other message goes to the default procedure,
-// so WM_USER and key messages cost only their dispatch.
+// The pane holds 25 rows of text, 14 units apart, with 11 units left over below the last row.
+constexpr int kPaneWidth = 400;
+constexpr int kPaneHeight = 361;
+constexpr int kRows = 25;
+constexpr int kRowHeight = 14;
+
+// Paints the rows that meet the update rectangle, all with the same text in one font; every other
+// message goes to the default procedure, so WM_USER and key messages cost only their dispatch.
 LRESULT CALLBACK paneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wParam, lParam);
     // Being static, the font is created on the first paint and reused by every later paint in the
@@ -20,9 +28,11 @@
     HDC dc = BeginPaint(hwnd, &ps);
     SelectObject(dc, font);
     static const char row[] = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
-    // sizeof row - 1 leaves out the terminating zero; rows are 14 units apart, the same as the
-    // font height.
-    for (int y = 0; y < 25; ++y) TextOutA(dc, 0, y * 14, row, sizeof row - 1);
+    // sizeof row - 1 leaves out the terminating zero; rows are kRowHeight apart, the same as the
+    // font height. Rows outside rcPaint are skipped, so a small dirty rectangle costs little text.
+    for (int i = ps.rcPaint.top / kRowHeight; i < kRows && i * kRowHeight < ps.rcPaint.bottom; ++i) {
+        TextOutA(dc, 0, i * kRowHeight, row, sizeof row - 1);
+    }
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -47,8 +57,8 @@
         RegisterClassExA(&wc);
         main = CreateWindowExA(WS_EX_CLIENTEDGE, "BenchPane", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, 0,
                                0, 600, 420, nullptr, nullptr, nullptr, nullptr);
-        pane =
-            CreateWindowExA(0, "BenchPane", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 361, main, nullptr, nullptr, nullptr);
+        pane = CreateWindowExA(0, "BenchPane", "", WS_CHILD | WS_VISIBLE, 0, 0, kPaneWidth, kPaneHeight, main, nullptr,
+                               nullptr, nullptr);
         // Keyboard events injected into the backend go to the focused window, so the key benchmark
         // reaches the pane.
         SetFocus(pane);
@@ -77,17 +87,26 @@
     }
 };
 
+// Reports the messages dispatched per iteration beside the time. A count lower than the size calls
+// for means that the time covers less work than the benchmark's name says.
+void reportMessages(benchmark::State& state, int64_t dispatched) {
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(dispatched), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PostAndDispatch(benchmark::State& state) {
     Scene scene;
+    const int posts = static_cast<int>(state.range(0));
+    int64_t dispatched = 0;
     for (auto _ : state) {
-        // Each iteration posts 100 messages and drains them, which is why items processed is
-        // iterations * 100.
-        for (int i = 0; i < 100; ++i) PostMessageA(scene.pane, WM_USER, i, 0);
-        benchmark::DoNotOptimize(Scene::pump());
+        // Each iteration posts this many messages and then drains them, which is why items
+        // processed is iterations * posts.
+        for (int i = 0; i < posts; ++i) PostMessageA(scene.pane, WM_USER, i, 0);
+        dispatched += Scene::pump();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * posts);
+    reportMessages(state, dispatched);
 }
-BENCHMARK(BM_PostAndDispatch);
+BENCHMARK(BM_PostAndDispatch)->ArgName("posts")->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_KeyToCharacter(benchmark::State& state) {
     Scene scene;
@@ -97,35 +116,62 @@
     down.ch = 'a';
     nw::backend::Event up = down;
     up.type = nw::backend::EventType::KeyUp;
+    const int keys = static_cast<int>(state.range(0));
+    int64_t dispatched = 0;
     for (auto _ : state) {
-        // A down and an up per iteration count as one item; the pump dispatches the key messages
-        // plus the character that TranslateMessage adds.
-        scene.backend->inject(down);
-        scene.backend->inject(up);
-        benchmark::DoNotOptimize(Scene::pump());
+        // A down and an up count as one item. All of them wait before the pump starts, as after
+        // quick typing into a busy program; the pump dispatches the key messages plus the
+        // characters that TranslateMessage adds.
+        for (int i = 0; i < keys; ++i) {
+            scene.backend->inject(down);
+            scene.backend->inject(up);
+        }
+        dispatched += Scene::pump();
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+    reportMessages(state, dispatched);
+}
+BENCHMARK(BM_KeyToCharacter)->ArgName("keys")->Arg(1)->Arg(16);
+
+// The arguments are the size of the dirty rectangle, which starts at the pane's top-left corner.
+void BM_RepaintPaneOfText(benchmark::State& state) {
+    Scene scene;
+    const RECT dirty = {0, 0, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+    int64_t dispatched = 0;
+    for (auto _ : state) {
+        // TRUE also asks for the background to be erased, so each pump covers the erase and the
+        // WM_PAINT for the dirty rectangle.
+        InvalidateRect(scene.pane, &dirty, TRUE);
+        dispatched += Scene::pump();
     }
     state.SetItemsProcessed(state.iterations());
+    reportMessages(state, dispatched);
 }
-BENCHMARK(BM_KeyToCharacter);
+// About one character, one row, five rows and the whole pane.
+BENCHMARK(BM_RepaintPaneOfText)
+    ->ArgNames({"width", "height"})
+    ->Args({8, kRowHeight})
+    ->Args({kPaneWidth, kRowHeight})
+    ->Args({kPaneWidth, 5 * kRowHeight})
+    ->Args({kPaneWidth, kPaneHeight});
 
-void BM_RepaintPaneOfText(benchmark::State& state) {
+// Times a pump of an empty queue with no device context held: the floor under the other times.
+void BM_Idle(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        // TRUE also asks for the background to be erased, so each pump covers the erase and the
-        // WM_PAINT for the whole pane.
-        InvalidateRect(scene.pane, nullptr, TRUE);
-        benchmark::DoNotOptimize(Scene::pump());
-    }
-    state.SetItemsProcessed(state.iterations());
+    int64_t dispatched = 0;
+    for (auto _ : state) dispatched += Scene::pump();
+    reportMessages(state, dispatched);
 }
-BENCHMARK(BM_RepaintPaneOfText);
+BENCHMARK(BM_Idle);
 
 void BM_IdleWithAHeldContext(benchmark::State& state) {
     Scene scene;
     HDC dc = GetDC(scene.pane);  // never released, as some programs do
+    int64_t dispatched = 0;
     // Times a pump of an empty queue while a device context is held.
-    for (auto _ : state) benchmark::DoNotOptimize(Scene::pump());
+    for (auto _ : state) dispatched += Scene::pump();
     ReleaseDC(scene.pane, dc);
+    reportMessages(state, dispatched);
 }
 BENCHMARK(BM_IdleWithAHeldContext);
 
